The lamp tests check which way lamps on a straight street face only for a road that runs along +x. In the bend test, lamps on the straight parts are counted by position, and their angle is not looked at. A generator that wrote the same two angles for every street would therefore pass, although the lamps of a northbound street would then look along the road instead of at it. Please cover straight streets that start away from the origin and run in other directions, checking both where the lamps stand and that they face the road.

The straight-part test says in its own comment that the road runs along +x, and its expectations lean on that: the right side of travel is simply negative y. For such a road the direction of travel has angle zero. An implementation that forgets to add the street's own angle to the lamp's angle therefore gives the same result as a correct one.

The bend test has a street that could expose this, because segment 2 there runs north from (200, 0). However, the loop sorts each lamp by where it stands, and a lamp recognised as being on a straight part only increments `straight` before `continue` skips the rest of the body. The facing check and the check on `z` further down apply to arc lamps alone.

Take a lamp left of segment 2 with the angle -π/2. That is the right value beside a road along +x, but beside this northbound road it points back along the street. The lamp lies between the street ends and `w` away from the reference line, so the present lines count it and the test passes. The correct angle there is 0, towards +x. With the new check, the lamp's facing vector is about (0, -1) and the left normal of the street is (-1, 0). Their dot product is 0, -1 is expected, and the test fails as it should.

I want the check to work for any street direction, so I express it with vectors instead of adding more angle constants. `expectFacesItsStreet` takes the direction from the segment's begin and end points and turns it a quarter to the left. The side on which the lamp stands then decides the expected sign: a lamp on the left has to face right, giving -1, and a lamp on the right has to face left, giving 1. I work out the side from the lamp's position and not from `getDeviation`, so the helper does not depend on the sign convention of that method.

Comparing vectors also avoids a false failure. The angle of a lamp on a street running west may come out as 3π/2 or as -π/2, depending on how the sum is formed, and both mean the same direction. Nothing I know of requires one form, so a test that insisted on one would pin down an accident. The +x test keeps its own expectations, and I only extend its comment to point to the test for the other directions.

The bend test already builds the same cosine and sine vector for its arc lamps. I move that expression into a small `facing` function in the fixture and use it in both places. The arc check still compares the same dot product with the same expected values and the same 1e-4 tolerance, so it becomes neither stricter nor looser.

For positions I add a test with three separate streets of 50 units in one network: one north from (60, 0), one west from (-60, 0) and one towards the south-west from (0, -60) to (-30, -100). Extending the existing table of lengths would be the other way, but its expectations are written for a road along the x axis, and rewriting them would blur a test that reads well. Having the streets together in one network also shows that each lamp takes its position from its own segment, and `ofSegment` picks out the lamps of one street.

I choose the length 50 on purpose. It holds two whole shares of 20, so two lamps stand on each side, in the middles of two shares of 25, at 12.5 and 37.5. A length of 40 would sit exactly on the limit, where a rounding error on a slanted street could cost a lamp without anything being wrong. The slanted street has sides of 30 and 40, so its end points are exact in `float` and its length is exactly 50.

For the northbound street, the first left lamp is expected at y = 12.5 and at x = 60 minus the left half width minus 1, facing +x. Its partner on the right stands at the same y and at x = 61 plus the right half width, facing -x. If the begin point were dropped, x would be off by 60, and if the two axes were swapped, both coordinates would be wrong. The new test relies on the left lamp coming before the right one in each pair, the order the +x test also indexes by.

The total of 12 lamps is asserted before the streets are looked at one by one, so a lamp with a foreign segment number cannot go unnoticed. Four lamps per street are asserted as well, since the loop indexes them. For the bend test I also check `z` on the straight lamps, because the early `continue` skips that check too. The generator probably derives both the position and the angle from the segment's direction already, so I expect these checks to hold without any change to it.

@@ -53,6 +53,21 @@
     for (const Lamp& l : lamps->getLampPositions())
       if (l.segmentId == id) out.push_back(l);
     return out;
+  }
+  // The unit vector of the direction a lamp faces. Angles a whole turn apart give the same vector,
+  // so a check made with it does not depend on which of them the generator stores.
+  static osg::Vec2f facing(const Lamp& l) {
+    return osg::Vec2f(static_cast<float>(std::cos(l.angle)), static_cast<float>(std::sin(l.angle)));
+  }
+  // For a lamp beside the straight part of its street, whichever way the street runs: a lamp on
+  // the left of travel has to face right, one on the right has to face left.
+  void expectFacesItsStreet(const Lamp& l) {
+    const zelvutils::VornStreetSegment* s = seg(l.segmentId);
+    osg::Vec2f dir = s->getEndPoint(true) - s->getBeginPoint(true);
+    dir.normalize();
+    const osg::Vec2f left(-dir.y(), dir.x());
+    const float offset = (osg::Vec2f(l.x, l.y) - s->getBeginPoint(true)) * left;
+    EXPECT_NEAR(facing(l) * left, offset > 0 ? -1 : 1, 1e-4) << l.segmentId << ": " << l.x << " " << l.y;
   }
   // Builds the bytes of a scene lamp file: tag, count, then 20-byte records (three floats, two
   // 16-bit numbers, the kind and three zero bytes). The count is separate from the number of
@@ -92,8 +107,9 @@
     lamps = new StreetLamps;
     lamps->generateLampsPositions();
     const auto& ls = lamps->getLampPositions();
-    // The road runs along +x, so the side to the right of travel has negative y. The half width
-    // for true is that right side, the one for false the left.
+    // The road runs along +x, so the side to the right of travel has negative y; the next test has
+    // streets in other directions. The half width for true is that right side, the one for false
+    // the left.
     const double half = seg(1)->segHalfWidth(true);
     // Fatal on a mismatch, since the loop below indexes pairs: the left lamp at 2i and the right
     // one at 2i + 1.
@@ -113,6 +129,37 @@
         EXPECT_EQ(l->kind, 0);
         EXPECT_EQ(l->z, 0);
       }
+    }
+  }
+}
+
+TEST_F(LampsTest, StraightPartLampsFollowThePlaceAndDirectionOfTheirStreet) {
+  struct Case {
+    float x1, y1, x2, y2;
+  };
+  // Three streets apart from each other, none starting at the origin: north, west and south-west.
+  // Each is 50 units long, which holds two shares of 25 and is well away from the next whole 20.
+  const Case cases[] = {{60, 0, 60, 50}, {-60, 0, -110, 0}, {0, -60, -30, -100}};
+  scenegen::Network net;
+  for (const Case& c : cases) net.add(c.x1, c.y1, c.x2, c.y2);
+  net.link();
+  load(net);
+  lamps->generateLampsPositions();
+  // Every lamp belongs to one of the three streets, four to each.
+  ASSERT_EQ(lamps->getLampPositions().size(), 12u);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const Case& c = cases[id - 1];
+    const double dx = (c.x2 - c.x1) / 50.0, dy = (c.y2 - c.y1) / 50.0;
+    const std::vector<Lamp> ls = ofSegment(id);
+    ASSERT_EQ(ls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      // Pairs of a left and a right lamp; the offset is positive to the left of travel.
+      const double along = i < 2 ? 12.5 : 37.5;
+      const double offset = i % 2 == 0 ? seg(id)->segHalfWidth(false) + 1 : -seg(id)->segHalfWidth(true) - 1;
+      EXPECT_NEAR(ls[i].x, c.x1 + along * dx - offset * dy, 1e-4);
+      EXPECT_NEAR(ls[i].y, c.y1 + along * dy + offset * dx, 1e-4);
+      expectFacesItsStreet(ls[i]);
     }
   }
 }
@@ -146,6 +193,8 @@
       const double t = s->getDistance(p, true);
       if (t > s->getStreetBegin(true) && t < s->getLength() - s->getStreetBegin(false) &&
           std::fabs(std::fabs(s->getDeviation(p, true)) - w) < 1e-3) {
+        expectFacesItsStreet(l);
+        EXPECT_EQ(l.z, 0);
         ++straight;
         continue;
       }
@@ -155,11 +204,10 @@
       const osg::Vec2f r = p - a.center;
       EXPECT_NEAR(r.length(), a.radius, 1e-3) << l.x << " " << l.y;
       // Facing the road: left of travel, towards the centre of a left turn.
-      const osg::Vec2f facing(static_cast<float>(std::cos(l.angle)), static_cast<float>(std::sin(l.angle)));
       // The dot product is -1 when the lamp looks at the arc's centre and 1 when it looks away. On
       // a left turn the right kerb is the outer one, so the road lies towards the centre; on a
       // right turn it is the inner one and the road lies outward.
-      EXPECT_NEAR(facing * r / r.length(), a.counterClockwise ? -1 : 1, 1e-4);
+      EXPECT_NEAR(facing(l) * r / r.length(), a.counterClockwise ? -1 : 1, 1e-4);
       EXPECT_EQ(l.z, 0);
       ++onArc[l.segmentId - 1];
     }
